The launch test for interrupted renames covers one kind of kill: both moves made, both marked done in the journal. A real kill can also lose the last mark, stop before the move, follow a failed move, or leave a file under a temporary name. Please cover those cases with both answers. The tests should also show that a rename that completed, or was already undone, is not offered at launch, and that restoring leaves alone a file that has since taken an original name. Journals from one test must not reach the next.

The launch test builds its own wreckage. It creates four files, opens a RenameJournal, records two renames to lower case, and lets the journal go out of scope without completing it. Then it offers the interrupted rename and answers the sheet either way. That shape is right, but it describes a single moment at which a commit can die.

In that setup, journal.done() wraps journal.begin(), so each move is marked done before QFile::rename runs. For IMG_0.JPG to IMG_3.JPG, the folder after the simulated kill holds img_0.jpg, img_1.jpg, IMG_2.JPG and IMG_3.JPG, and both recorded steps carry their mark. The restore then reports 2 files moved back. Nothing in this test makes the restore compare the journal with the disk when the two could tell different stories.

That comparison is the interesting part of the contract. The journal's header says that records are written before the move, that done marks ride along with the next write, and that a pending step counts as having happened when its source is gone and its destination is there. So a kill can leave a move that was made without a mark, or a record for a move that was never made. These are the states a user is most likely to meet after a crash, and they deserve rows of their own.

I therefore describe the kill by how far its last move got. The first two moves are always complete, and the third is one of five states: marked, made without its mark, recorded but not made, marked as failed, or parked under a temporary name. Each state runs with both answers, because leaving the files alone has to leave each of these folders exactly as the kill did.

The expected count follows from the state. In the marked case the third file has moved, so restoring moves 3 files back. When the third move is recorded but not made, the folder holds img_0.jpg, img_1.jpg, IMG_2.JPG and IMG_3.JPG, and restoring moves 2 back. The failed case also gives 2, while the unmarked and temporary cases give 3. I keep the count as a data column and put it into the full report text, so the comparison stays as exact as it is today.

Using two completed moves plus a third has a practical advantage: each count is plural. The present check already fixes the plural sentence, whereas the wording for a single file would be a guess on my part. With counts of 2 and 3 I can reuse the known sentence and change only its number.

The temporary case needs the Temp kind, with the intended new name passed as the final path. The file sits at IMG_2.JPG.tmp and its record says it was meant to become img_2.jpg. A restore must take it straight back to IMG_2.JPG. I expect the sheet to open with the same headline as for the other kills, since the commit is unfinished in the same sense.

The setup could stay inline with a switch in the test body, but two further tests need the same wreckage. Small helpers in front of the class are clearer: one creates the images, one makes a move in the real order of record, rename and mark, and one stops a commit at its third move. The last two return bool instead of using QVERIFY, because a failed QVERIFY inside a helper only returns from the helper and lets the caller carry on. The caller can then verify the result itself.

The negative side matters too. A sheet that appears after an ordinary, finished rename would alarm people for no reason. A journal that ends with complete(), and holds no file under a temporary name, should make offer() return false and show no modal widget. The same holds for an interrupted rename whose undo has already run before the launch.

For the second of those I take the journal from RenameJournal::interrupted() and pass its undoWith to RenameJournal::undo(). This is the entry that the header names as the one that puts everything back. Checking that exactly one interrupted rename is found, and that 3 moves are undone, keeps the test from passing merely because the setup left nothing to offer.

The last new case is a name taken since the kill. Suppose IMG_1.JPG became img_1.jpg, and a new file called IMG_1.JPG then appears. The header says a step whose old place is taken is refused and skipped. So IMG_0.JPG and IMG_2.JPG return, the newcomer keeps its content, and the old file stays as img_1.jpg. I give the two files different contents, because a list of names alone would not show which of them stands at IMG_1.JPG.

In that test I check the files, and only that a report was shown. The wording of a partial restore is not something I can derive from the present checks, so I do not want to invent it. For the same reason I leave out whether such a rename would be offered a second time; that still has to be checked against the program before anyone pins it down.

That open question has a consequence for isolation. All tests share one journal folder, and a partly restored journal may still count as interrupted. A later test would then see two renames on its sheet or find something to offer where it expects nothing. Emptying RenameJournal::folder() in cleanup() removes the dependency on order. It runs after closeAllWindows(), by which time the documents have waited for their threads, so no commit should still be writing a journal there.

I list that folder with QDir and remove its files by name, leaving the folder itself in place. QTest calls cleanup() after every data row, so each of the ten kill rows also starts clean. The existing checks after the restore remain: the folder's contents, the second offer being refused, and no modal widget being left behind.

@@ -17,6 +17,7 @@
 #include "panels/BlankPanel.h"
 #include "panels/FindReplacePanel.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -24,6 +25,53 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the last move of a killed commit got.
+enum class LastMove {
+    Marked,   // made and marked done
+    Unmarked, // made, but killed before the mark
+    NotMade,  // recorded, but killed before the move
+    Failed,   // refused by the system and marked so
+    Temporary // made to a temporary name, the new name still to come
+};
+
+QStringList makeImages(const TempTree& tree) {
+    for (int i = 0; i < 4; ++i)
+        tree.file(u"IMG_%1.JPG"_s.arg(i), "old"_ba);
+    return tree.list();
+}
+
+// One move as a commit makes it: recorded, made, then marked done.
+bool makeMove(RenameJournal& journal, RenameJournal::Kind kind, const QString& from,
+              const QString& to, const QString& finalPath = QString()) {
+    const qint64 number = journal.begin(kind, from, to, finalPath);
+    if (number == 0 || !QFile::rename(from, to)) return false;
+    journal.done(number);
+    return true;
+}
+
+// A commit to lower case killed at its third move, its journal left
+// unfinished; false when the journal or a move could not be made.
+bool killCommitAtThirdMove(const TempTree& tree, const QStringList& names, LastMove last) {
+    using Kind = RenameJournal::Kind;
+    RenameJournal journal;
+    if (!journal.create(nullptr)) return false;
+    for (const QString& name : names.first(2))
+        if (!makeMove(journal, Kind::Rename, tree(name), tree(name.toLower()))) return false;
+    const QString from = tree(names.at(2));
+    const QString to = tree(names.at(2).toLower());
+    if (last == LastMove::Marked) return makeMove(journal, Kind::Rename, from, to);
+    if (last == LastMove::Temporary)
+        return makeMove(journal, Kind::Temp, from, from + u".tmp"_s, to);
+    const qint64 number = journal.begin(Kind::Rename, from, to);
+    if (number == 0) return false;
+    if (last == LastMove::Failed) journal.failed(number, u"Permission denied"_s);
+    return last != LastMove::Unmarked || QFile::rename(from, to);
+}
+
+} // namespace
 
 class RenamingWindowTest : public QObject {
     Q_OBJECT
@@ -32,6 +80,11 @@
     void cleanup() {
         FileMover::setFaultHook({});
         closeAllWindows();
+        // No test is offered the renames of the one before it.
+        QDir journals(RenameJournal::folder());
+        const QStringList names = journals.entryList(QDir::Files);
+        for (const QString& name : names)
+            journals.remove(name);
     }
 
     // Every outlet of a panel is typed in (or clicked), in the order the panel lists them.
@@ -188,27 +241,61 @@
         dialog->close();
     }
 
+    // Nothing to report: the commit ended, or its undo ran before the launch.
+    void settledRenameIsNotOffered_data() {
+        QTest::addColumn<bool>("undone");
+        QTest::addRow("complete") << false;
+        QTest::addRow("undone") << true;
+    }
+    void settledRenameIsNotOffered() {
+        QFETCH(bool, undone);
+        TempTree tree;
+        const QStringList original = makeImages(tree);
+        if (undone) {
+            QVERIFY(killCommitAtThirdMove(tree, original, LastMove::Marked));
+            const auto left = RenameJournal::interrupted();
+            QCOMPARE(left.size(), 1);
+            QString error;
+            const auto report = RenameJournal::undo(left.first().undoWith, &error);
+            QCOMPARE(report.undone, 3);
+            QCOMPARE(tree.list(), original);
+        } else {
+            RenameJournal journal;
+            QVERIFY(journal.create(nullptr));
+            const QString& name = original.first();
+            QVERIFY(makeMove(journal, RenameJournal::Kind::Rename, tree(name),
+                             tree(name.toLower())));
+            journal.complete();
+        }
+        InterruptedRenames renames;
+        QVERIFY(!renames.offer(DocumentWindows::newUntitled()));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // A commit killed part way leaves its journal unfinished; the next launch offers to undo it.
     void interruptedRenameIsOfferedAtLaunch_data() {
         QTest::addColumn<QString>("answer");
-        QTest::addRow("restore") << u"Restore Original Names"_s;
-        QTest::addRow("leave") << u"Leave As They Are"_s;
+        QTest::addColumn<LastMove>("last");
+        QTest::addColumn<int>("movedBack"); // by a restore
+        const QList<std::tuple<const char*, LastMove, int>> kills = {
+            {"marked", LastMove::Marked, 3},
+            {"unmarked", LastMove::Unmarked, 3},
+            {"not made", LastMove::NotMade, 2},
+            {"failed", LastMove::Failed, 2},
+            {"temporary", LastMove::Temporary, 3}};
+        for (const auto& [name, last, movedBack] : kills) {
+            QTest::addRow("restore, %s", name)
+                << u"Restore Original Names"_s << last << movedBack;
+            QTest::addRow("leave, %s", name) << u"Leave As They Are"_s << last << movedBack;
+        }
     }
     void interruptedRenameIsOfferedAtLaunch() {
         QFETCH(QString, answer);
-        TempTree tree;
-        for (int i = 0; i < 4; ++i)
-            tree.file(u"IMG_%1.JPG"_s.arg(i));
-        const QStringList original = tree.list();
-        {
-            RenameJournal journal; // a commit killed after its second move
-            QVERIFY(journal.create(nullptr));
-            for (const QString& name : original.first(2)) {
-                const QString to = tree(name.toLower());
-                journal.done(journal.begin(RenameJournal::Kind::Rename, tree(name), to));
-                QVERIFY(QFile::rename(tree(name), to));
-            }
-        }
+        QFETCH(LastMove, last);
+        QFETCH(int, movedBack);
+        TempTree tree;
+        const QStringList original = makeImages(tree);
+        QVERIFY(killCommitAtThirdMove(tree, original, last));
         const QStringList afterKill = tree.list();
 
         DocumentWindow* window = DocumentWindows::newUntitled();
@@ -222,11 +309,33 @@
         QVERIFY(asked->startsWith(u"A rename did not complete|"_s));
         QCOMPARE(tree.list(), restore ? original : afterKill);
         if (restore)
-            QTRY_COMPARE(*report, u"The original names are restored|2 files were moved back to "
-                                  u"their original names."_s);
+            QTRY_COMPARE(*report, u"The original names are restored|%1 files were moved back to "
+                                  u"their original names."_s.arg(movedBack));
         QVERIFY(!renames.offer(window)); // undone or left: not asked again
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
+
+    // A file that took an original name since the kill is not overwritten;
+    // the others are restored around it.
+    void restoringLeavesATakenNameAlone() {
+        TempTree tree;
+        const QStringList original = makeImages(tree);
+        QVERIFY(killCommitAtThirdMove(tree, original, LastMove::Marked));
+        tree.file(u"IMG_1.JPG"_s, "new"_ba);
+
+        InterruptedRenames renames;
+        QSignalSpy finished(&renames, &InterruptedRenames::finished);
+        answerNextSheet(u"Restore Original Names"_s);
+        const auto report = answerNextSheet(u"OK"_s);
+        QVERIFY(renames.offer(DocumentWindows::newUntitled()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QTRY_VERIFY(!report->isEmpty());
+        for (const QString& name : original)
+            QCOMPARE(tree.read(name), name == u"IMG_1.JPG"_s ? "new"_ba : "old"_ba);
+        QCOMPARE(tree.read(u"img_1.jpg"_s), "old"_ba); // still where the commit left it
+        QCOMPARE(tree.list().size(), 5);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 SEQMATE_APP_TEST_MAIN(RenamingWindowTest)
